The writer tests check the text that the JSON functions return, but no test runs the functions that append to a caller's buffer on a buffer that already holds text. That is how they are normally used, so a writer that overwrote or altered the earlier text would pass today. Extend the writer tests so that appending numbers, integers, strings and untyped values is checked against earlier text, including the refusal of NaN and infinities, and so that a document assembled piece by piece matches the marshalled one. The library's behaviour stays as it is.

Apart from one float32 check that calls AppendJsonFloat on an empty string, the number, string and integer checks here go through Marshal, and the strconv checks go through FormatFloat. Both return a fresh string, so each assertion sees only the finished text of one value. That pins the digits and the escapes well. It says nothing about what happens to text that is already in the buffer when a value is written.

Real callers do have such text. The record codec calls AppendString for the key, adds a colon, and then lets the member's codec append the value, which for floating-point members is a call to AppendJsonFloat. A buffer with content is therefore the normal case for these functions, and an empty one is the exception.

The risk is concrete, because number formatting often includes a tidy-up step. Turning an exponent such as e-07 into e-7, or dropping trailing zeros, means looking back over characters already written. If such a step looked at the whole buffer instead of the new characters, it could damage an earlier member. A test that starts from nothing cannot notice that, since there is nothing earlier to damage.

I want one small helper for this, so that the setup is not repeated in each test. Appended takes a callable, runs it on a buffer that already holds text, and returns only what was added. If the earlier text is no longer intact, it records a failure with ADD_FAILURE and returns the whole buffer, so the comparison in the caller fails visibly as well unless the buffer holds exactly the expected text.

The earlier text should be chosen with some care. I use an unfinished object, {"e":1.50,"next": which contains the letter e, a dot, a trailing zero after a fraction and a quoted key. Those are the characters that a careless clean-up would search for. It also ends in a colon, so it looks like the moment just before a member's value is written.

The existing tables already hold the interesting inputs, so I reuse them instead of writing parallel ones. In the number test, the string test and the strconv test, the loop body gains a second expectation that compares the appended text with the same expected text. A case added to one of those tables later is then checked in both ways without further work.

Take 3.14159 from the number table. At present the only check is that Marshal returns 3.14159. With the helper, AppendJsonFloat runs on the unfinished object, the buffer becomes {"e":1.50,"next":3.14159 and Appended returns 3.14159. If the function assigned to the buffer instead of appending, the Marshal check could still pass, but starts_with would be false and the test would fail.

Integers have no table, so I write their cases out with two short lambdas, append_int and append_uint. The present checks cover the lowest signed value, the highest unsigned value and 42, all through json. I repeat both extremes for AppendInt and AppendUint and add 9223372036854775807, -42 and zero. I also add 9223372036854775808 as an unsigned value, because it is the first one that a detour through a signed type would get wrong.

Non-finite numbers need a different treatment. The loop already expects EncodeError from Marshal for NaN and both infinities, so I add the same expectation for AppendJsonFloat and for AppendValue, the latter both directly and inside an array after a valid element. I do not assert what the buffer holds after the throw. The declared contract promises the exception and says nothing about the partial text, and a test should not invent a guarantee.

AppendFloat is the contrast to that. It follows strconv, so NaN and -Inf in its table are ordinary results and not errors. Running that table through Appended keeps the two rules apart: the same NaN that AppendJsonFloat refuses is written as the word NaN by AppendFloat, after the earlier text. The fmt and prec values come from the table, so the fixed and the shortest forms are both covered.

AppendValue deserves its own test, because it handles nested data. I list one value for most kinds: null, a boolean, a negative and a large unsigned integer, two floating-point numbers, a string that needs escaping, empty containers and nested ones. I write the expected texts out by hand. Comparing only with Marshal would be weaker, because Marshal is probably built on AppendValue and both would then be wrong together.

The last test joins the functions into one document. It opens a brace, writes each key with AppendString and a colon, and fills the values with AppendUint, AppendInt, AppendJsonFloat, AppendString and AppendValue. The result must be {"big":18446744073709551615,"neg":-42,"ratio":1e-7,"text":"a\u003cb","tree":[1,null]}. The same content as a json object must give the identical text through Marshal, which works because I write the keys in byte order.

An alternative would be a single separate test that calls each appending function once on a non-empty buffer. It would be shorter, but it would miss the cases where the look-back problem is most likely, such as the smallest exponents or invalid UTF-8. Another option would be to replace the Marshal and FormatFloat expectations with the appended ones. I keep them, since the returning functions are public too and no existing check should become weaker.

No production code has to change, and the expectations follow from the declared contracts and from texts that the tests already require. The helper uses starts_with, which needs C++20. The library's headers already rely on concepts, so that raises no new requirement. The lambdas capture the loop variable by reference and run immediately inside Appended, so lifetimes are not a concern.

@@ -9,6 +9,20 @@
 
 using nlohmann::json;
 using kit::json::Marshal;
+
+// Runs append on a buffer that already holds text and returns only what it added. The earlier text
+// has an 'e', a dot and a trailing zero in it, which a clean-up of the new number must not touch.
+template <class F>
+std::string Appended(F append) {
+  const std::string before = R"({"e":1.50,"next":)";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 struct NumberCase {
   double value;
@@ -42,7 +56,11 @@
       {9007199254740993.0, "9007199254740992"},
       {3.14159, "3.14159"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(json(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(json(c.value)), c.text) << c.text;
+    EXPECT_EQ(Appended([&](std::string& out) { kit::json::AppendJsonFloat(out, c.value); }), c.text)
+        << c.text;
+  }
 }
 
 TEST(JsonWriter, Float32UsesItsOwnShortestForm) {
@@ -62,6 +80,21 @@
   EXPECT_EQ(Marshal(json(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
   EXPECT_EQ(Marshal(json(uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(Marshal(json(42)), "42");
+  // Appending to a caller's buffer is just as exact. 2^63 is the first value that only the
+  // unsigned form can hold.
+  const auto append_int = [](int64_t v) {
+    return Appended([v](std::string& out) { kit::json::AppendInt(out, v); });
+  };
+  const auto append_uint = [](uint64_t v) {
+    return Appended([v](std::string& out) { kit::json::AppendUint(out, v); });
+  };
+  EXPECT_EQ(append_int(-9223372036854775807 - 1), "-9223372036854775808");
+  EXPECT_EQ(append_int(9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(append_int(-42), "-42");
+  EXPECT_EQ(append_int(0), "0");
+  EXPECT_EQ(append_uint(18446744073709551615u), "18446744073709551615");
+  EXPECT_EQ(append_uint(9223372036854775808u), "9223372036854775808");
+  EXPECT_EQ(append_uint(0), "0");
 }
 
 TEST(JsonWriter, NanAndInfinityAreEncodingErrors) {
@@ -72,6 +105,11 @@
     EXPECT_THROW(Marshal(json(v)), kit::json::EncodeError);
     EXPECT_THROW(Marshal(json::array({1, v})), kit::json::EncodeError);
     EXPECT_THROW(kit::json::Marshal(v), kit::json::EncodeError);
+    // The appending functions refuse it too. What they leave in the buffer is not specified.
+    std::string out = "[";
+    EXPECT_THROW(kit::json::AppendJsonFloat(out, v), kit::json::EncodeError);
+    EXPECT_THROW(kit::json::AppendValue(out, json(v)), kit::json::EncodeError);
+    EXPECT_THROW(kit::json::AppendValue(out, json::array({1, v})), kit::json::EncodeError);
   }
   try {
     Marshal(json(std::nan("")));
@@ -104,7 +142,11 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(json(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(json(c.in)), c.out) << c.out;
+    EXPECT_EQ(Appended([&](std::string& out) { kit::json::AppendString(out, c.in); }), c.out)
+        << c.out;
+  }
 }
 
 TEST(JsonWriter, ObjectsSortedCompact) {
@@ -116,6 +158,60 @@
   EXPECT_EQ(Marshal(json()), "null");
   // Keys are escaped like values.
   EXPECT_EQ(Marshal(json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+}
+
+struct ValueCase {
+  json value;
+  const char* text;
+};
+
+TEST(JsonWriter, AppendValueKeepsEarlierText) {
+  const ValueCase cases[] = {
+      {json(), "null"},
+      {json(true), "true"},
+      {json(-7), "-7"},
+      {json(uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {json(0.5), "0.5"},
+      {json(1e21), "1e+21"},
+      {json("<k>"), R"("\u003ck\u003e")"},
+      {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json::array({1, json::array({nullptr, "x"}), json::object()}), R"([1,[null,"x"],{}])"},
+      {json{{"b", 1}, {"a", json::array({true, 0.25})}}, R"({"a":[true,0.25],"b":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended([&](std::string& out) { kit::json::AppendValue(out, c.value); }), c.text)
+        << c.text;
+  }
+}
+
+TEST(JsonWriter, AppendedPiecesMakeOneDocument) {
+  // A caller that writes its own braces, commas and colons gets the text Marshal gives for the
+  // same content, provided it writes the keys in byte order.
+  std::string out = "{";
+  const auto key = [&out](const char* name) {
+    if (out.size() > 1) out += ',';
+    kit::json::AppendString(out, name);
+    out += ':';
+  };
+  key("big");
+  kit::json::AppendUint(out, 18446744073709551615u);
+  key("neg");
+  kit::json::AppendInt(out, -42);
+  key("ratio");
+  kit::json::AppendJsonFloat(out, 1e-7);
+  key("text");
+  kit::json::AppendString(out, "a<b");
+  key("tree");
+  kit::json::AppendValue(out, json::array({1, nullptr}));
+  out += '}';
+  EXPECT_EQ(out, R"({"big":18446744073709551615,"neg":-42,"ratio":1e-7,"text":"a\u003cb","tree":[1,null]})");
+  const json same = {{"big", uint64_t{18446744073709551615u}},
+                     {"neg", -42},
+                     {"ratio", 1e-7},
+                     {"text", "a<b"},
+                     {"tree", json::array({1, nullptr})}};
+  EXPECT_EQ(out, Marshal(same));
 }
 
 TEST(JsonWriter, MarshalIndentLikeGo) {
@@ -147,7 +243,12 @@
       {1.0, 'g', 3, "1"},          {0, 'g', -1, "0"},            {-0.0, 'g', -1, "-0"},
       {std::nan(""), 'g', -1, "NaN"}, {-std::numeric_limits<double>::infinity(), 'f', 2, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::json::FormatFloat(c.v, c.fmt, c.prec), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::json::FormatFloat(c.v, c.fmt, c.prec), c.out) << c.out;
+    EXPECT_EQ(Appended([&](std::string& out) { kit::json::AppendFloat(out, c.v, c.fmt, c.prec); }),
+              c.out)
+        << c.out;
+  }
   // Bit size 64 treats the widened float as a double and prints all of its digits, while 32 gives
   // 0.1.
   EXPECT_EQ(kit::json::FormatFloat(static_cast<double>(0.1f), 'f', -1, 64), "0.10000000149011612");
